Several things a caller passes with an HTTP request are silently dropped. The referrer and an "HTTP/1.0" version given to HttpOpenRequestW, header lines given to HttpSendRequestW or in INTERNET_BUFFERSW, the first body bytes in that structure, and a body sent with a verb other than POST should all reach the server, because today such calls succeed while the server gets a different request. An added Accept line should replace the opening list. A header text with a bad line should add nothing, and adding headers after sending should fail, as should a first piece larger than the announced total.

The common fault is that these functions accept arguments and give no sign that they ignore them. HttpOpenRequestW leaves two of its text parameters unnamed, the version and the referrer. HttpSendRequestW leaves its header text and that text's length unnamed. HttpSendRequestExW reads only dwBufferTotal from the structure it is given. A caller who fills in any of these gets a success, and the server sees a request that lacks them.

The body is the most serious case. HttpRequest::send hands the body to libcurl only inside the branch for POST. Every other verb except GET sets CURLOPT_CUSTOMREQUEST and nothing else, and GET sets nothing at all. A PUT of the three bytes "abc" therefore goes out as a PUT without a body, and if the server accepts that, it probably stores an empty resource. After my change the same call sets CURLOPT_POST, a size of 3, PUT as the custom verb, and then the pointer to the bytes, which apart from the pointer is the combination beginSending already uses for its verbs.

Because both functions then need the same decision, I put it into one helper, setVerb. With a body, libcurl's own verb is POST, so a custom verb is needed for anything but POST. Without a body, libcurl's own verb is GET, so a custom verb is needed for anything but GET. An empty POST still counts as having a body, so it keeps its explicit size of 0, and a PUT or DELETE with no bytes still sets only the custom verb, as it does now.

Redirections need care once other verbs carry bodies. On a 301, 302 or 303, libcurl by default turns a POST into a request without a body, but it still repeats a custom verb. A redirected PUT would then arrive at the new address empty, which is the very fault I am removing. For verbs other than POST I therefore set CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL, so that the verb and its body travel together. A plain POST keeps libcurl's default. Requests begun through beginSending don't follow redirections at all, so they don't need the option.

For the headers I considered carrying the referrer as another member of Line and adding it in setHeaders, the way accept is handled now. The accept handling shows why that is a poor model. The list from HttpOpenRequestW lives in line_.accept, while added headers live in headers_, and replaceHeader only looks through the second. If a caller opens with "text/html" and later adds "accept: application/json", the present list holds both "Accept: text/html" and "accept: application/json", and libcurl sends both. The documented behaviour of HttpAddRequestHeadersW is that a line takes the place of one with the same name.

So I treat Accept and Referer as ordinary fields that the request starts with. A small FieldList class holds names and values and keeps the rule from replaceHeader: names match without regard to case, and a field given again moves to the end. In the example above, only "accept: application/json" remains. The bare "Accept:" entry is now always in the list, since its only job is to suppress libcurl's own default. An opening list that nobody overrides still goes out with the same text and ahead of the caller's added headers.

The same class serves headers that come with a send call. Their text is parsed into a separate FieldList first and merged only when the whole text is good. The present loop in HttpAddRequestHeadersW applies each line as it goes, so "A: 1\r\nbroken" fails but leaves A on the request. For a send call that would be worse: the caller would see a failure, correct the text and try again on a request that had already been half changed. With the parse separated from the merge, the same input fails with ERROR_INVALID_PARAMETER and the request stays as it was.

The merge goes through a new method, addFields, which first checks that no transfer exists. That matters for HttpAddRequestHeadersW too. Today, headers added after a send are stored and the call returns TRUE, although prepare refuses a second send, so those headers can never go out. Returning ERROR_INTERNET_INCORRECT_HANDLE_STATE is the honest answer there. prepare calls the same method in place of its own check, so a refused second send doesn't alter the fields either.

HttpSendRequestExW also has to read lpvBuffer and dwBufferLength. Those bytes are the first piece of the body, and dwBufferTotal covers them together with what InternetWriteFile brings later. I send them from beginSending, after the transfer has started, through HttpRequest's own write, so they take the same path as later pieces. With a total of 10 and a first piece of 4, the caller now writes the other 6 bytes. Today the 4 bytes vanish, and a caller who writes only the remaining 6 has HttpEndRequestW fail because the body is short. I assume bytesWritten counts this piece, as it does for every other write.

A first piece larger than the announced total contradicts itself, so that call fails with ERROR_INVALID_PARAMETER before anything starts. A null lpvBuffer counts as no piece, whatever dwBufferLength says, and a piece of 0 bytes skips the write altogether. A caller who zeroes the structure and fills in only the total gets what they get now. If the first write fails, the function returns false, and the request stays in the same state as after a failed start.

For the version I compare the text with "HTTP/1.0" and pass libcurl's constant for it; anything else, null included, keeps 1.1. I don't reject unknown texts, because that would break calls that succeed today. The referrer goes through requestText like the verb and the path, so a control character in it now makes HttpOpenRequestW fail with ERROR_INVALID_PARAMETER, in line with what that function documents. An empty or blank referrer adds no field.

In a send call, a null header text means there are no headers, whatever the length, while HttpAddRequestHeadersW keeps refusing null. The length 0xffffffff still means that the text runs to its NUL, and now it means so for all three functions, because they share readFields. The documented use, null and 0, parses to an empty list, so existing callers see no difference there.

Tests should run against a local server that records what it receives. They should pin down a PUT and a GET with a body, a PUT redirected with 301 and with 303 that arrives with its body, and a PUT without bytes that carries none. They should check the request line for "HTTP/1.0" and the Referer field, including one replaced through HttpAddRequestHeadersW. A single Accept line after an override is worth checking as well.

For the two-step path, tests should send a first piece plus the rest and compare the whole body, cover a first piece that is already the entire body, and expect the refusal when it exceeds the total. The failure cases are a text with one good and one bad line, after which the good one must not appear on the wire, and headers added after a send. None of this needs a change to the public declarations, since every parameter and structure member is already there.

@@ -1,8 +1,10 @@
 /*
  * Puts the WinINet HTTP calls on a libcurl transfer. HttpOpenRequestW builds an HttpRequest from a
- * connection and the checked verb and path. Headers gathered by HttpAddRequestHeadersW go onto the
- * transfer when it is started, either by HttpSendRequestW or by HttpSendRequestExW followed by
- * writes and HttpEndRequestW. Each header line libcurl receives goes through onHeader into
+ * connection, the checked verb and path, the version, and the header fields that the accept list and
+ * the referrer make. HttpAddRequestHeadersW and the header texts of the send calls put further fields
+ * over those. They all go onto the transfer when it is started, either by HttpSendRequestW, which has
+ * the whole body, or by HttpSendRequestExW, which may have its first piece and is followed by writes
+ * and HttpEndRequestW. Each header line libcurl receives goes through onHeader into
  * ResponseHeader, which keeps only the final response's header. Reading and HttpQueryInfoW are
  * refused until that header is whole, and prepare refuses while a transfer already exists.
  */
@@ -157,19 +159,47 @@
   return target.starts_with('/') ? target : "/" + target;
 }
 
+// The header fields that a caller wants in a request: one entry per name, in the order last given.
+class FieldList {
+ public:
+  // Names match without regard to case; a field given again moves to the end with its new value.
+  void put(std::string_view name, std::string_view value) {
+    std::erase_if(fields_, [&](const auto& field) { return sameName(field[0], name); });
+    fields_.push_back({std::string(name), std::string(value)});
+  }
+
+  // Puts each field of the other list, so what that one names takes the place of what is here.
+  void putAll(const FieldList& other) {
+    for (const auto& [name, value] : other.fields_) put(name, value);
+  }
+
+  // libcurl sends "Name;" as a field with an empty value, whereas "Name:" would remove the field.
+  void addTo(LineList& list) const {
+    for (const auto& [name, value] : fields_) list.add(value.empty() ? name + ";" : name + ": " + value);
+  }
+
+ private:
+  std::vector<std::array<std::string, 2>> fields_;  // name and value
+};
+
 class HttpRequest : public InternetObject {
  public:
-  // The request line's parts as HttpOpenRequestW checked them; secure chooses https over http.
+  // The request line's parts as HttpOpenRequestW checked them; version is libcurl's number for it, and
+  // secure chooses https over http.
   struct Line {
-    std::string verb, target, accept;
+    std::string verb, target;
+    long version;
     bool secure;
   };
-  HttpRequest(std::shared_ptr<Connection> connection, Line line)
-      : connection_(std::move(connection)), line_(std::move(line)) {}
-
-  void replaceHeader(std::string_view name, std::string_view value);
-  bool send(const void* body, uint64_t bytes);
-  bool beginSending(uint64_t bytes);
+  HttpRequest(std::shared_ptr<Connection> connection, Line line, FieldList fields)
+      : connection_(std::move(connection)), line_(std::move(line)), fields_(std::move(fields)) {}
+
+  // Refused once the request was sent, since the fields could not go out any more.
+  bool addFields(const FieldList& fields);
+  // Both send calls put their fields over those that the request has already.
+  bool send(const FieldList& fields, const void* body, uint64_t bytes);
+  // `bytes` is the size of the whole body, the first piece included.
+  bool beginSending(const FieldList& fields, uint64_t bytes, const void* piece, DWORD pieceBytes);
   bool endSending();
   // Null until the header is final, which is what holds back reading and HttpQueryInfoW.
   const ResponseHeader* header() const { return header_.isFinal() ? &header_ : nullptr; }
@@ -185,15 +215,16 @@
 
  private:
   static size_t onHeader(char* data, size_t size, size_t count, void* self);
-  bool prepare();
+  bool prepare(const FieldList& fields);
   void setHeaders();
+  void setVerb(bool hasBody, uint64_t bytes);
   bool waitForHeader();
   bool isState(bool good) const { return good || fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE); }
 
   const std::shared_ptr<Connection> connection_;
   const Line line_;
-  // Caller headers as name and value, one entry per name, in the order last given.
-  std::vector<std::array<std::string, 2>> headers_;
+  // What HttpOpenRequestW began with, and what was put over it until the request was sent.
+  FieldList fields_;
   // libcurl uses the header list while the transfer runs, so the list lives as long as the
   // request.
   LineList list_;
@@ -204,33 +235,34 @@
   bool sending_ = false;
 };
 
-void HttpRequest::replaceHeader(std::string_view name, std::string_view value) {
-  // Names match without regard to case; a header given again moves to the end with its new value.
-  std::erase_if(headers_, [&](const auto& header) { return sameName(header[0], name); });
-  headers_.push_back({std::string(name), std::string(value)});
+bool HttpRequest::addFields(const FieldList& fields) {
+  // The transfer exists from the first attempt to send on.
+  if (!isState(!transfer_)) return false;
+  fields_.putAll(fields);
+  return true;
 }
 
 void HttpRequest::setHeaders() {
   // A length would not wait for the server's leave, and a type of libcurl's own would be a lie.
   list_.add("Expect:");
   list_.add("Content-Type:");
-  // An empty "Accept:" removes libcurl's own Accept header instead of sending one.
-  list_.add(line_.accept.empty() ? "Accept:" : "Accept: " + line_.accept);
-  // libcurl sends "Name;" as a field with an empty value, whereas "Name:" would remove the field.
-  for (const auto& [name, value] : headers_) list_.add(value.empty() ? name + ";" : name + ": " + value);
+  // An empty "Accept:" removes libcurl's own Accept header instead of sending one. The caller's, like
+  // every other field of the caller's, comes with the fields.
+  list_.add("Accept:");
+  fields_.addTo(list_);
   curl_easy_setopt(transfer_->easy(), CURLOPT_HTTPHEADER, list_.get());
 }
 
-bool HttpRequest::prepare() {
-  // A request whose transfer still exists can't be prepared again.
-  if (!isState(!transfer_)) return false;
+bool HttpRequest::prepare(const FieldList& fields) {
+  // A request whose transfer still exists can't be prepared again, and addFields refuses it.
+  if (!addFields(fields)) return false;
   const Host& host = connection_->host();
   transfer_ = std::make_unique<Transfer>(host.session->channels());
   CURL* const easy = transfer_->easy();
   // The target from targetOf always starts with a slash, so it follows the port directly.
   const std::string url = addressOf(host, line_.secure ? "https" : "http") + line_.target;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, line_.version);
   // Only http and https are allowed, both for the first request and for any redirection libcurl
   // follows.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -273,28 +305,43 @@
   return header_.isFinal() || fail(ERROR_HTTP_INVALID_SERVER_RESPONSE);
 }
 
-bool HttpRequest::send(const void* body, uint64_t bytes) {
-  if (!prepare()) return false;
+// Sets the verb, and the size of the body where there is one.
+void HttpRequest::setVerb(bool hasBody, uint64_t bytes) {
   CURL* const easy = transfer_->easy();
-  if (line_.verb == "POST") {
+  if (hasBody) {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    // A null body is given to libcurl as an empty text.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body ? body : "");
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes));
-  } else if (line_.verb != "GET") {
+  }
+  // By itself libcurl says POST with a body and GET without one; any other verb is put over that.
+  if (line_.verb != (hasBody ? "POST" : "GET")) {
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, line_.verb.c_str());
   }
+}
+
+bool HttpRequest::send(const FieldList& fields, const void* body, uint64_t bytes) {
+  if (!prepare(fields)) return false;
+  CURL* const easy = transfer_->easy();
+  // A POST has a body even if that is empty, any other verb only when there are bytes for it.
+  const bool isPost = line_.verb == "POST";
+  const bool hasBody = isPost || (body && bytes > 0);
+  setVerb(hasBody, bytes);
+  // A null body is given to libcurl as an empty text.
+  if (hasBody) curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body ? body : "");
+  // libcurl repeats a verb of ours when it follows a redirection, but would leave the body behind on
+  // 301, 302 and 303: a PUT would arrive empty. The two stay together.
+  if (hasBody && !isPost) {
+    curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+  }
   return transfer_->start() && waitForHeader();
 }
 
-bool HttpRequest::beginSending(uint64_t bytes) {
-  if (!prepare()) return false;
+bool HttpRequest::beginSending(const FieldList& fields, uint64_t bytes, const void* piece,
+                               DWORD pieceBytes) {
+  if (!prepare(fields)) return false;
   CURL* const easy = transfer_->easy();
-  curl_easy_setopt(easy, CURLOPT_POST, 1L);
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes));
+  setVerb(true, bytes);
   // What was sent can't be sent again: a redirection is the response then.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  if (line_.verb != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, line_.verb.c_str());
   // A header that doesn't follow redirections, matching FOLLOWLOCATION off, so a 3xx becomes the
   // final header.
   header_ = ResponseHeader(false);
@@ -302,7 +349,10 @@
   transfer_->sendFromWriter();
   announced_ = bytes;
   sending_ = true;
-  return transfer_->start();
+  if (!transfer_->start()) return false;
+  // The first piece goes the way of all later ones and counts towards what was announced.
+  DWORD done = 0;
+  return pieceBytes == 0 || write(piece, pieceBytes, &done);
 }
 
 bool HttpRequest::endSending() {
@@ -344,15 +394,37 @@
   return true;
 }
 
-bool addHeaderLine(HttpRequest& request, std::u16string_view line) {
+// Only "HTTP/1.0" asks for something else than 1.1.
+long versionOf(LPCWSTR version) {
+  return viewOf(version) == u"HTTP/1.0" ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1;
+}
+
+bool readField(std::u16string_view line, FieldList& fields) {
   std::string text;
   // A NUL inside the line is refused, because the conversion gets a C string and would stop at it.
   if (!requestText(std::u16string(line).c_str(), text) || line.find(u'\0') != line.npos) return false;
   const size_t colon = text.find(':');
   // A line needs a name before its colon, so both ":x" and "x" fail.
   if (colon == text.npos || colon == 0) return fail(ERROR_INVALID_PARAMETER);
-  request.replaceHeader(trimmed(std::string_view(text).substr(0, colon)),
-                        trimmed(std::string_view(text).substr(colon + 1)));
+  fields.put(trimmed(std::string_view(text).substr(0, colon)),
+             trimmed(std::string_view(text).substr(colon + 1)));
+  return true;
+}
+
+// Reads lines "Name: value" into a list of their own, so that a bad line among them leaves the request
+// as it was. A null text has no lines.
+bool readFields(LPCWSTR lines, DWORD length, FieldList& fields) {
+  if (!lines) return true;
+  // A length of 0xffffffff means the text runs to its NUL; any other value is its count of
+  // characters.
+  std::u16string_view rest =
+      length == 0xffffffffu ? std::u16string_view(lines) : std::u16string_view(lines, length);
+  while (!rest.empty()) {
+    // Lines end at CRLF, empty lines are skipped, and the last line needs no CRLF.
+    const size_t end = std::min(rest.find(u"\r\n"), rest.size());
+    if (end > 0 && !readField(rest.substr(0, end), fields)) return false;
+    rest.remove_prefix(std::min(rest.size(), end + 2));
+  }
   return true;
 }
 
@@ -400,49 +472,52 @@
 
 using namespace qv::platform;
 
-HINTERNET HttpOpenRequestW(HINTERNET connection, LPCWSTR verb, LPCWSTR object, LPCWSTR, LPCWSTR,
-                           LPCWSTR* accept, DWORD flags, DWORD_PTR) {
+HINTERNET HttpOpenRequestW(HINTERNET connection, LPCWSTR verb, LPCWSTR object, LPCWSTR version,
+                           LPCWSTR referrer, LPCWSTR* accept, DWORD flags, DWORD_PTR) {
   auto host = objectOf<Connection>(connection);
   // secure comes only from INTERNET_FLAG_SECURE.
-  HttpRequest::Line line{{}, {}, {}, (flags & INTERNET_FLAG_SECURE) != 0};
-  std::string path;
+  HttpRequest::Line line{{}, {}, versionOf(version), (flags & INTERNET_FLAG_SECURE) != 0};
+  std::string path, types, page;
   if (!host || !requestText(verb ? verb : u"GET", line.verb) || !requestText(object, path) ||
-      !acceptText(accept, line.accept)) {
+      !acceptText(accept, types) || !requestText(referrer, page)) {
     return nullptr;
   }
+  // Fields like any others from here on: a line added under the same name takes their place.
+  FieldList fields;
+  if (!types.empty()) fields.put("Accept", types);
+  if (!trimmed(page).empty()) fields.put("Referer", trimmed(page));
   // The verb must consist of uppercase ASCII letters only, so "get" and "M-SEARCH" are refused.
   const bool isWord = std::ranges::all_of(line.verb, [](char c) { return c >= 'A' && c <= 'Z'; });
   if (!isWord || line.verb.empty()) return failWith(ERROR_INVALID_PARAMETER, nullptr);
   line.target = targetOf(path);
-  return openHandle(std::make_shared<HttpRequest>(std::move(host), std::move(line)));
+  return openHandle(std::make_shared<HttpRequest>(std::move(host), std::move(line), std::move(fields)));
 }
 
 BOOL HttpAddRequestHeadersW(HINTERNET handle, LPCWSTR headers, DWORD length, DWORD) {
   const auto request = objectOf<HttpRequest>(handle);
   if (!request) return FALSE;
   if (!headers) return fail(ERROR_INVALID_PARAMETER);
-  // A length of 0xffffffff means the text runs to its NUL; any other value is its count of
-  // characters.
-  std::u16string_view rest =
-      length == 0xffffffffu ? std::u16string_view(headers) : std::u16string_view(headers, length);
-  while (!rest.empty()) {
-    // Lines end at CRLF, empty lines are skipped, and the last line needs no CRLF.
-    const size_t end = std::min(rest.find(u"\r\n"), rest.size());
-    if (end > 0 && !addHeaderLine(*request, rest.substr(0, end))) return FALSE;
-    rest.remove_prefix(std::min(rest.size(), end + 2));
-  }
-  return TRUE;
-}
-
-BOOL HttpSendRequestW(HINTERNET handle, LPCWSTR, DWORD, LPVOID body, DWORD length) {
+  FieldList fields;
+  return readFields(headers, length, fields) && request->addFields(fields);
+}
+
+BOOL HttpSendRequestW(HINTERNET handle, LPCWSTR headers, DWORD headersLength, LPVOID body, DWORD length) {
   const auto request = objectOf<HttpRequest>(handle);
-  return request && request->send(body, length);
+  FieldList fields;
+  return request && readFields(headers, headersLength, fields) && request->send(fields, body, length);
 }
 
 BOOL HttpSendRequestExW(HINTERNET handle, INTERNET_BUFFERSW* buffers, INTERNET_BUFFERSW*, DWORD, DWORD_PTR) {
   const auto request = objectOf<HttpRequest>(handle);
+  if (!request) return FALSE;
+  FieldList fields;
   // Without buffers the body announced is zero bytes.
-  return request && request->beginSending(buffers ? buffers->dwBufferTotal : 0);
+  if (!buffers) return request->beginSending(fields, 0, nullptr, 0);
+  // The buffer, where there is one, is the first piece of the body and so no longer than all of it.
+  const DWORD pieceBytes = buffers->lpvBuffer ? buffers->dwBufferLength : 0;
+  if (pieceBytes > buffers->dwBufferTotal) return fail(ERROR_INVALID_PARAMETER);
+  return readFields(buffers->lpcszHeader, buffers->dwHeadersLength, fields) &&
+         request->beginSending(fields, buffers->dwBufferTotal, buffers->lpvBuffer, pieceBytes);
 }
 
 BOOL HttpEndRequestW(HINTERNET handle, INTERNET_BUFFERSW*, DWORD, DWORD_PTR) {
